On a terminal with fewer than eight colours, `nearest_terminal_colour` can return a colour number that the terminal does not have. With four colours the valid numbers are 0 to 3, yet light cyan still comes back as number 6, bold. The display cannot draw with such a number, so that part of a chart may be lost or wrongly coloured.

The result should be the nearest colour that such a terminal can show, with bright colours still expressed as bold. A terminal that reports no colours should get number 0. Results for terminals of eight or more colours must not change.

`nearest_terminal_colour` hands every terminal below 256 colours to `nearest_of_16`, and the only thing it passes on about the terminal is whether `colours < 16`. The search therefore knows whether bright colours become bold, but not how many colours exist. It compares the wanted colour with all 16 entries of `ansi_colours` and, for a small terminal, subtracts 8 from a bright match. The resulting number can be anything from 0 to 7.

That range is right for a terminal of eight colours and wrong for a smaller one. The terminal display passes the curses value `COLORS` directly, and curses only accepts colour numbers below `COLORS`. With `COLORS` at 4, the numbers 4 to 7 are unusable. What the display does after a rejected number would have to be checked there, but the function should not return one in the first place.

Take light cyan, `{85, 255, 255}`, on a four-colour terminal. It is itself an entry of the table, number 14, so the present search finds it at distance 0 and returns number 6 with bold. Under the new search, entry 14 is not a candidate. Of the bright entries that remain, bright green `{85, 255, 85}` is at a squared distance of 28900, dark grey and bright yellow are both at 57800, and bright red is at 86700. The dark candidates are further away than bright green as well. The match is entry 10, which becomes number 2 with bold, and that is a number the terminal has.

The simplest repair would be to cap the finished number at `colours - 1`. I reject it because it ignores distance: on four colours it would turn light cyan into bold 3, which is yellow, although green is nearer. The restriction has to apply while candidates are compared, so that the smallest distance is taken among colours that can actually be shown. This also keeps the rule of the function intact, with a smaller set to choose from.

The bright entries need care. On these terminals a bright colour is drawn as its dark counterpart plus bold, so it is available exactly when the counterpart is. Stopping the loop at `colours` would be wrong, because it would drop every bright entry even on a terminal of eight colours. Testing `i % dark_colours` against the number of available dark colours treats both halves of the table alike. I derive `dark_colours` from the table size, so the 8 in the bold conversion and the 8 in the filter are the same constant.

`nearest_of_16` now needs the colour count itself, so I pass `colours` instead of the boolean and compute `bright_is_bold` inside the function. The available count is `std::clamp(colours, 1, dark_colours)`, which needs `<algorithm>`. The lower bound covers a terminal that reports zero colours: black and its bold form remain candidates, and the number is always 0. Light cyan then gives 0 with bold, because dark grey is nearer to it than black. From eight colours upwards the clamp yields 8, the filter skips no entry, and the bold condition is the same as before, so those results stay as they are.

A small terminal still cannot separate all the colours of a palette. Light grey, `{170, 170, 170}`, is equally far from the four bright candidates on a four-colour terminal, 21675 each, and the strict comparison keeps the lowest, so it becomes number 0 with bold. That is a limit of the terminal, and I see no reason for a special case. I also assume that small terminals number their colours in ANSI order, which is probably so wherever the usual colour sequences are used.

Tests should pin down light cyan at 4 colours as number 2 with bold, and the same colour at 8 colours as number 6 with bold, to show that the boundary has not moved. A case with 0 colours should expect number 0. It would also be worth running the whole starting palette through each count from 1 to 7 and checking that the number is always below the count.

@@ -2,10 +2,12 @@
  * Turns a six-bit palette colour into eight-bit components and picks a terminal colour for it by
  * the smallest squared RGB distance. Direct-colour terminals get a packed 0xRRGGBB number.
  * Terminals of 256 colours get the nearest of the 216 cube colours and 24 greys. Terminals with
- * fewer colours get the nearest of the 16 ANSI colours.
+ * fewer colours get the nearest of the 16 ANSI colours; those with fewer than eight get the nearest
+ * of the ANSI colours that they can show.
  */
 #include "platform/terminal/terminal_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -37,6 +39,10 @@
     {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
     {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
 }};
+// The bright colours follow the dark ones in the same order, so a bright colour's number is that of
+// its dark counterpart plus dark_colours.
+constexpr int ansi_count = int(ansi_colours.size());
+constexpr int dark_colours = ansi_count / 2;
 
 constexpr std::array<int, 6> cube_levels = {0, 95, 135, 175, 215, 255};
 constexpr int cube_start = 16;
@@ -63,14 +69,22 @@
   return {best, false};
 }
 
-TerminalColour nearest_of_16(Rgb8 wanted, bool bright_is_bold) {
+// `colours` is the number of colours the terminal has. One of fewer than eight has only the first
+// of the dark colours, and the bright colours only where it has their dark counterparts.
+TerminalColour nearest_of_16(Rgb8 wanted, int colours) {
+  // Only terminals of fewer than 16 colours show bright colours as bold.
+  const bool bright_is_bold = colours < ansi_count;
+  // Black stays on offer where the terminal reports no colours, so there is always a match.
+  const int available = std::clamp(colours, 1, dark_colours);
   int best = 0, best_distance = std::numeric_limits<int>::max();
-  for (int i = 0; i < int(ansi_colours.size()); ++i) {
+  for (int i = 0; i < ansi_count; ++i) {
+    // With four colours this leaves 0 to 3 and, as their bold forms, 8 to 11.
+    if (i % dark_colours >= available) continue;
     const int d = distance(wanted, ansi_colours[std::size_t(i)]);
     if (d < best_distance) best = i, best_distance = d;
   }
   // A bright match turns into its dark counterpart plus bold: bright red 9 becomes 1, bold.
-  if (bright_is_bold && best >= 8) return {best - 8, true};
+  if (bright_is_bold && best >= dark_colours) return {best - dark_colours, true};
   return {best, false};
 }
 
@@ -86,8 +100,7 @@
 TerminalColour nearest_terminal_colour(console::Rgb6 colour, int colours) {
   if (colours >= direct_colours) return direct(eight_bit(colour));
   if (colours >= 256) return nearest_of_256(eight_bit(colour));
-  // Only terminals of fewer than 16 colours show bright colours as bold.
-  return nearest_of_16(eight_bit(colour), colours < 16);
+  return nearest_of_16(eight_bit(colour), colours);
 }
 
 }  // namespace platform
